Opening a file or web address does avoidable work on the calling thread before anything starts. The parameter text of an executable is split twice, the check for a program sets up a buffered stream to look at four bytes, a document without any execute permission still costs an extra permission query, and paths and addresses are copied several times on the way to the argument vector. Scripts can open many targets, so this preparation should be leaner. What is started, its arguments, the return values and the trace lines must stay exactly as they are.

The work in question is what PlatOpenWithAssociated and PlatOpenWebPage do between receiving a target and calling PlatSpawnNativeArgs. It all runs on the calling thread, and for a script command that is probably the thread that also runs the script. Starting a process costs far more than any of these steps, so I expect a modest gain per open and not a dramatic one. Still, the waste repeats on each open and can be removed without changing a result.

The clearest duplicate is the parameter text. PlatOpenWithAssociated calls PlatSplitCommandLine once just to set bParams from whether the result is empty, and throws the vector away. When the target is an executable file, it calls the same function again with the same pszParams to obtain the arguments. I keep the first result in aParams and use it for both purposes: its emptiness decides whether the dropped-parameters trace is written, and its elements become the program's arguments.

IsExecutableFile is the next cost, because each target that is not a web address and resolves goes through it. It calls stat, then access, and then opens a FILE to read four bytes. A stdio stream allocates its own state and normally a buffer, and fills that buffer with a block of the file, typically 4096 bytes, although only sizeof ab bytes are wanted. A plain open, read and close obtains those bytes directly. I loop on read until four bytes have arrived or read returns zero or an error, because fread also continues after a short read.

The stat result can also settle the common document case earlier. A regular file with no execute bit for owner, group or others cannot be run by anyone, root included, so access with X_OK has to refuse it. Testing st.st_mode for S_IXUSR, S_IXGRP and S_IXOTH first avoids that second path lookup. When any of the bits is set, access still decides, because the bit may belong to somebody else or the volume may be mounted without execution. I do not want to replace access by the mode test altogether, since that would change the answer in exactly those cases.

MakeAbsolute takes a const reference, so even a path that is already absolute is copied to be returned. For a relative path it builds strCwd, strRest and further temporaries for the concatenation. Taking the string by value lets the caller move its path in, and an absolute path then passes through without a copy of its characters. For a relative path I start from the current folder, add a slash unless that folder is the root, and append the rest from an offset that skips a leading "./". The getcwd call stays as it is, because a fixed stack buffer would introduce a length limit that the present code does not have.

The argument vectors are assigned from braced lists, and an initializer_list only lets its elements be copied. The absolute path or converted address is therefore copied into the list and again into the vector. Reserving the vector and moving the string in avoids both copies. For PlatOpenWithAssociated a capacity of aParams.size() + 2 covers the opener with its one argument as well as a program with its parameters. WatchOpener has a similar copy: it receives strTarget by value and then copies it into the thread's lambda, although neither the return nor the catch block uses it afterwards. An init capture can move it, while pWatch must still be copied because the function returns it.

Take tool.sh, an executable script, with the parameters -a "b c". Today the text is split twice, and the vector holds the script's absolute path, -a and b c. With the new code the text is split once and the vector holds the same three strings in the same order. Take notes.txt with mode 0644 and no parameters. Today it costs a stat and an access before it is handed to xdg-open; afterwards the stat alone decides, and the vector is still xdg-open and the absolute path.

The path edge cases need care. With the current folder /games/kx, the path ./notes.txt gives /games/kx/notes.txt before and after, and both . and ./. give /games/kx itself. With the current folder /, notes.txt gives /notes.txt and not a doubled slash. If getcwd fails, the path comes back as it was given. The traced command line keeps a single space between arguments, but it is now appended in place and no temporary string is built per argument.

I considered remembering whether a file is executable, or the current folder, between opens. Both can change while the program runs, and a stale answer could start the wrong thing, so I leave that out. The file descriptor is opened with O_CLOEXEC, so a program that another thread starts at that moment does not inherit it.

The tests that open tool.sh with -a "b c" and notes.txt without parameters already exercise both main branches, and they should pass unchanged. Useful additional checks would be a file shorter than four bytes that starts with "#!" and has execute permission, which must still be started itself, and a file with an execute bit but ordinary text, which must still go to the opener. A relative target opened with / as the current folder would pin the slash handling.

@@ -12,9 +12,11 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,25 +58,33 @@
 static int IsExecutableFile(const std::string& strNative)
 {
     struct stat st;
-    if (stat(strNative.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(strNative.c_str(), X_OK) != 0) return 0;
-    FILE* fp = std::fopen(strNative.c_str(), "rb");
-    if (!fp) return 0;
+    if (stat(strNative.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Without any execute bit nobody may run it (not even root): most documents end here.
+    if (!(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) || access(strNative.c_str(), X_OK) != 0) return 0;
+    // Four bytes are wanted: read directly, without a stream and its buffer.
+    const int fd = open(strNative.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
     unsigned char ab[4] = {};
-    const size_t n = std::fread(ab, 1, sizeof ab, fp);
-    std::fclose(fp);
+    size_t n = 0;
+    ssize_t r;
+    while (n < sizeof ab && (r = read(fd, ab + n, sizeof ab - n)) > 0) n += static_cast<size_t>(r);
+    close(fd);
     return (n >= 4 && ab[0] == 0x7F && ab[1] == 'E' && ab[2] == 'L' && ab[3] == 'F') || (n >= 2 && ab[0] == '#' && ab[1] == '!');
 }
 
-static std::string MakeAbsolute(const std::string& strNative)
+// By value: a caller that moves its path in gets an absolute one back without a copy.
+static std::string MakeAbsolute(std::string strNative)
 {
     if (!strNative.empty() && strNative[0] == '/') return strNative;
     char* pszCwd = getcwd(nullptr, 0);
     if (!pszCwd) return strNative;
-    std::string strCwd = pszCwd;
+    std::string strAbsolute = pszCwd;
     free(pszCwd);
-    std::string strRest = strNative.rfind("./", 0) == 0 ? strNative.substr(2) : strNative;
-    if (strRest == ".") return strCwd;
-    return (strCwd == "/" ? std::string() : strCwd) + "/" + strRest;
+    const size_t nSkip = strNative.compare(0, 2, "./") == 0 ? 2 : 0;
+    if (strNative.compare(nSkip, std::string::npos, ".") == 0) return strAbsolute;
+    if (strAbsolute != "/") strAbsolute += '/';
+    strAbsolute.append(strNative, nSkip, std::string::npos);
+    return strAbsolute;
 }
 
 namespace {
@@ -112,7 +122,7 @@
 {
     auto pWatch = std::make_shared<OPENER_WATCH>();
     try {
-        std::thread([pWatch, strTarget] {
+        std::thread([pWatch, strTarget = std::move(strTarget)] {
             pid_t pid = 0;
             {
                 std::unique_lock<std::mutex> lock(pWatch->mtx);
@@ -164,32 +174,38 @@
     t_strOpenFailure.clear();
     if (pOpened) *pOpened = PLAT_OPENED{0, 0};
     if (!pszTarget || !*pszTarget) return PLAT_OPEN_FAILED;
-    const bool bParams = !PlatSplitCommandLine(pszParams).empty();
+    const std::vector<std::string> aParams = PlatSplitCommandLine(pszParams);
     std::vector<std::string> aNative;
+    aNative.reserve(aParams.size() + 2);   // the opener and its argument, or the program and its parameters
     int bOpener = 1;
     if (PlatIsWebAddress(pszTarget)) {
         std::string strAddress = PlatCp932ToUtf8String(pszTarget);
         if (strAddress.rfind("://") == std::string::npos && (strAddress[0] | 0x20) == 'w' && strAddress[3] == '.')
-            strAddress = "http://" + strAddress;
-        aNative = {kOpener, strAddress};
+            strAddress.insert(0, "http://");
+        aNative.emplace_back(kOpener);
+        aNative.push_back(std::move(strAddress));
     } else {
         std::string strNative;
         if (PlatResolvePath(pszTarget, &strNative) != 0) return PLAT_OPEN_MISSING;
-        strNative = MakeAbsolute(strNative);
+        strNative = MakeAbsolute(std::move(strNative));
         if (IsExecutableFile(strNative)) {
             bOpener = 0;
-            aNative.push_back(strNative);
-            for (const std::string& s : PlatSplitCommandLine(pszParams)) aNative.push_back(PlatCp932ToUtf8String(s.c_str()));
+            aNative.push_back(std::move(strNative));
+            for (const std::string& s : aParams) aNative.push_back(PlatCp932ToUtf8String(s.c_str()));
         } else {
-            aNative = {kOpener, strNative};
+            aNative.emplace_back(kOpener);
+            aNative.push_back(std::move(strNative));
         }
     }
-    if (bOpener && bParams)
+    if (bOpener && !aParams.empty())
         PlatTrace("open", (PlatCp932ToUtf8String(pszTarget) + ": the parameters \"" + PlatCp932ToUtf8String(pszParams) +
                            "\" are dropped: the desktop's opener takes the file alone")
                               .c_str());
     std::string strLine;
-    for (const std::string& a : aNative) strLine += (strLine.empty() ? "" : " ") + a;
+    for (const std::string& a : aNative) {
+        if (!strLine.empty()) strLine += ' ';
+        strLine += a;
+    }
     PlatTrace("open", strLine.c_str());
     std::shared_ptr<OPENER_WATCH> pWatch;
     if (!pOpened && bOpener && !(pWatch = WatchOpener(pszTarget))) return PLAT_OPEN_FAILED;
@@ -206,7 +222,10 @@
 {
     t_strOpenFailure.clear();
     if (!pszText || !*pszText) return PLAT_OPEN_FAILED;
-    const std::vector<std::string> aNative = {kOpener, PlatCp932ToUtf8String(pszText)};
+    std::vector<std::string> aNative;
+    aNative.reserve(2);
+    aNative.emplace_back(kOpener);
+    aNative.push_back(PlatCp932ToUtf8String(pszText));
     PlatTrace("open", (aNative[0] + " " + aNative[1]).c_str());
     const std::shared_ptr<OPENER_WATCH> pWatch = WatchOpener(pszText);
     if (!pWatch) return PLAT_OPEN_FAILED;
